Copying the dictation header out of a WAV file works only while its comment fits into two header blocks. A WAV comment may also hold a full image of three blocks, and then the copy reports success although the destination never receives the header. Headers 1 and 2 should be copied from such a comment too, so that author, dates and text fields are not silently lost. Header 3 should stay out of this copy.

When bH1H2 is set, CopyDSSHeaders allocates image with 2 * DSS_HEADERBLOCK_SIZE bytes, which is 1024, and passes that size to ReadZRM2HeaderDataToMemory as the capacity. For DSS and MP3 sources this is a sensible limit, because the reader stops at what the buffer holds. A WAV source is different: its image is the ICMT chunk, and read_icmt_chunk throws 25 when the chunk is larger than the buffer. The reader probably turns that into a length of 0, the same answer as for a missing comment, and the copy then ends as a success that writes nothing. WriteZRM2HeaderDataToFile stores an image of whatever size it is given, so a WAV file with a comment of 1536 bytes is legitimate.

I want to solve this on the copy side, by giving a WAV source room for three blocks and then cutting the result back to two. Making the general reader return the front of an oversized comment is the other option, but it has many callers, and some of them read an image, change it and write it back with the length they received. A shortened length there could cut a stored comment, so I leave that function's contract alone. Raising the capacity for every kind of source would also be simpler to write, but it would make a DSS source read its third block for no benefit. KindOfMetadataFile already tells the kinds apart, so only WAV sources get the larger buffer.

Take a WAV source whose comment is a three-block image of 1536 bytes. Today the capacity is 1024, the chunk does not fit, and the destination most likely stays as it was while the call returns VKT_OK. With a capacity of 1536 the reader can deliver the whole comment, length comes back as 1536, and ReadLeadingHeaders reduces both image and length to 1024. For a WAV comment of 1024 bytes, length is 1024 before and after, and nothing is cut.

The cut matters because header 3 has its own route: the markers are copied separately under bH3. If the third block went along with headers 1 and 2, a call that asks for bH1H2 alone would carry marker data as well. A comment between 1025 and 1536 bytes from another program now gets as far as the self-identifier check instead of looking absent. That check should still keep it out of the destination. A comment beyond 1536 bytes is larger than any header image, so I do not make room for it. A read error still comes back unchanged and is traced under the same text.

A test should store a 1536-byte image with a valid self-identifier in a WAV file, copy with bH1H2 set and bH3 clear into a second WAV file, and expect a 1024-byte comment equal to the first two blocks. A second case with a 1024-byte source comment should pin the existing result, and a third should confirm that a 1536-byte comment of plain text leaves the destination without a header.

@@ -100,6 +100,26 @@
     return result;
 }
 
+namespace {
+
+// Reads headers 1 and 2 of a copy's source; *length receives the bytes found, at most two blocks.
+// A WAV comment may hold all three header blocks and is not delivered at all when it is larger
+// than the buffer, so a WAV source gets room for header 3, which is cut off again afterwards.
+uint32_t ReadLeadingHeaders(const char* src, std::vector<uint8_t>* image, uint32_t* length) {
+    constexpr uint32_t kWanted = 2 * DSS_HEADERBLOCK_SIZE;
+    const bool bWav = KindOfMetadataFile(src) == MetadataFileKind::Wav;
+    image->assign(bWav ? kWanted + DSS_HEADERBLOCK_SIZE : kWanted, 0);
+    *length = static_cast<uint32_t>(image->size());
+    if (uint32_t r = ReadZRM2HeaderDataToMemory(src, image->data(), length)) return r;
+    if (*length > kWanted) {
+        image->resize(kWanted);
+        *length = kWanted;
+    }
+    return VKT_OK;
+}
+
+}  // namespace
+
 uint32_t CopyDSSHeaders(const char* src, const char* dst, bool bH1H2, bool bH3) {
     // Rewriting a file's header from itself can still move its chunks.
     if (same_file(src, dst)) {
@@ -122,10 +142,11 @@
         }
     }
     if (!bH1H2) return VKT_OK;
-    // Room for headers 1 and 2 only; header 3 travels through the marker path above.
-    std::vector<uint8_t> image(2 * DSS_HEADERBLOCK_SIZE);
-    uint32_t length = static_cast<uint32_t>(image.size());
-    if (uint32_t r = ReadZRM2HeaderDataToMemory(src, image.data(), &length)) {
+    // Headers 1 and 2 only, whatever the source holds; header 3 travels through the marker path
+    // above.
+    std::vector<uint8_t> image;
+    uint32_t length = 0;
+    if (uint32_t r = ReadLeadingHeaders(src, &image, &length)) {
         VKT_TRACE_ERROR(VKT_ERR, "ReadZRM2HeaderDataToMemory");
         return r;
     }
